The cage end-to-end test crashes when its user id has no account entry, and fails when it runs under a group outside the account's own. Both happen in containers started with bare numeric ids. It should skip with a clear reason in the first case and run in the second.

The test takes the kiosk user's name from `::getpwuid(::geteuid())->pw_name` without looking at the returned pointer. `getpwuid` returns a null pointer when the user database holds no entry for the id, which is common in a container started with only a number. The process then dies on the dereference, although a missing tool or a missing user nobody leads to a proper skip. The lookup also comes before the root branch, so root without an entry of its own crashes even if nobody exists.

The second problem is in the two `chown` calls, which pass `kioskUser->pw_gid`. An unprivileged process may only give its files to a group it belongs to. If it was started with another group and without the account's primary one, `chown` fails with EPERM and so does the `QVERIFY`. The key file and the runtime folder matter for their owner here, so the group the process already has serves as well. I therefore use `::getegid()` for an ordinary user and keep the group of nobody when the test runs as root.

For a missing account I prefer a skip to an invented name. The name goes on to the script that starts the kiosk, and whether that script copes with a bare number would still have to be checked. The root case keeps its condition and its skip text, but it now looks up only nobody.

Take user id 12345 without an entry: today the test crashes, and afterwards it skips with a message that contains 12345. Take user id 1000 whose account has group 1000, started with group 5000 and no supplementary groups: today `chown` to 1000:1000 is refused, while afterwards it asks for 1000:5000, which is allowed. A user whose current group is the account's own gets the same ids as before. Both `chown` checks stay in place, so a real ownership failure still fails the test.

@@ -79,14 +79,17 @@
         !tool.isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
     // cage refuses to run as root: the kiosk user stands in as nobody.
-    QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    const struct passwd* kioskUser = ::getpwuid(::geteuid());
-    if (::geteuid() == 0) {
-        kioskUser = ::getpwnam("nobody");
-        if (!kioskUser || !zolvek::testsupport::missingTool({"runuser"}).isEmpty())
-            QSKIP("cage refuses root, and there is no user nobody to run it as");
-        user = QStringLiteral("nobody");
-    }
+    const bool asRoot = ::geteuid() == 0;
+    const struct passwd* kioskUser = asRoot ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
+    if (asRoot && (!kioskUser || !zolvek::testsupport::missingTool({"runuser"}).isEmpty()))
+        QSKIP("cage refuses root, and there is no user nobody to run it as");
+    // A container may run the tests under a bare number that no account belongs to.
+    if (!kioskUser)
+        QSKIP(qPrintable(QStringLiteral("user id %1 has no account to run the kiosk as").arg(::geteuid())));
+    const QString user = QString::fromLocal8Bit(kioskUser->pw_name);
+    // Only root may hand files to a group it is not in; any other user keeps the current one,
+    // which need not be the account's own.
+    const gid_t kioskGroup = asRoot ? kioskUser->pw_gid : ::getegid();
 
     // The program folder as the package lays it out, with a shop's files in it.
     zolvek::testsupport::TempProgramFolder folder;
@@ -113,10 +116,10 @@
     for (const char* file : {"QEL.dll", "urunler.mdb", "slayt/1.jpg"})
         QVERIFY(QFile::setPermissions(folder.filePath(QLatin1String(file)), readable));
     const QByteArray key = QFile::encodeName(folder.filePath(QStringLiteral("QEL.key")));
-    QVERIFY(::chown(key.constData(), kioskUser->pw_uid, kioskUser->pw_gid) == 0);
+    QVERIFY(::chown(key.constData(), kioskUser->pw_uid, kioskGroup) == 0);
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), kioskUser->pw_uid, kioskUser->pw_gid) == 0);
+    QVERIFY(::chown(QFile::encodeName(runtime.path()).constData(), kioskUser->pw_uid, kioskGroup) == 0);
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner));
 
